On the network port status page, the widget table spells out a caption bar and four values separately for ICOM1, ICOM2 and ICOM3, although the ports differ only in name and vertical position. The row index used to show or hide a port's host label comes from a separate formula, and its compile-time check never looks at the table. A reordered table would therefore compile and toggle the wrong label. Describe the port block once, and have the build fail when a port value is not at its computed row. The page must look and behave exactly as it does now.

The page has a title, then for each of the three network ports a caption bar followed by protocol, host, port and mode values, and finally the background. `kRows` writes all of that by hand, so the same five-row block appears three times. Only the port number, the caption text and the caption's y coordinate (85, 135, 185) change between the blocks. The four columns already have a proper description in `kColumns`, but the port block has none.

The repetition matters because of what depends on the order. `NetPortStatusPage_Refresh` hides or shows the host label by row index, through `Page_SetRowActive` and `RowOf(port, kHost)`. `RowOf` is plain arithmetic that assumes one title row and then blocks of one caption plus `kColumnCount` values. Nothing ties that assumption to the rows actually written in `kRows`.

There is a `static_assert` whose message says that the row index follows the table, but it only compares `RowOf(2, kMode)` with the literal 15. Suppose the ICOM3 block listed `PortValue(2, kHost)` before `PortValue(2, kProtocol)`. `RowOf(2, kHost)` would still be 1 + 2 * 5 + 1 + 1 = 13, the assertion would still hold, and row 13 would now be the protocol label. The page would then hide the protocol of a port that is not using UDP and never show its host. The check guards the formula against itself, not against the table.

I want the table to come from one description of a port block. A constexpr function can walk the ports and columns in order and place the title first, then each caption and its values, and the background last. The alternative is a helper per port that the table calls three times, but a function cannot expand into several elements of a braced array, so that would need a macro. Filling the table at run time would also work, but then the compiler could not inspect its contents, and that inspection is half of the purpose. Because the function returns a small struct holding a `PageRow` array, `MakePageTable` can still bind to the array and deduce its length, exactly as it does with the present table.

The vertical positions need one source too. At present the captions carry 85, 135 and 185 as literals, while `PortValue` computes 113 + 50 * port on its own, so the 28-pixel distance between a caption and its values is only implied. A single function giving a port's y coordinate plus an offset covers both. For ICOM2 the caption stays at 135 and the values at 85 + 50 + 28 = 163, which is what 113 + 50 gives now. The caption names move into a small array, with an assertion that there is one name per network port. Without it, a raised port count could read past the names, and a fixed-size array would silently leave a null caption.

For the index check I compare the table with the slots. For every port and column, the row at `RowOf(port, column)` must carry `SlotOf(port, column)`. Value slots start at 1 and are distinct, whereas the title uses slot 0 and the caption and background rows carry `kNoSlot`, so a match identifies the right row. For ICOM2's mode, `RowOf` gives 1 + 5 + 1 + 3 = 10 and `SlotOf` gives 1 + 4 + 3 = 8. Row 10 of the present table is that same value, and it stays so in the generated one. I keep `RowOf` as independent arithmetic on purpose, because a check that reused the builder's counter would prove nothing.

The array size is a second safeguard. It is 1 + 3 * 5 + 1 = 17 rows, the same number as today. If the builder ever writes more rows than that, the out-of-bounds store is not a constant expression and the build stops. The loops inside constexpr functions require C++14 or later, so the language level set in the build still has to be checked, although such a level is probably already in use.

The refresh code repeats one more layout fact. It reads the protocol from `entry.settings[1]`, while `kColumns` already says that the protocol column is setting 2. I take the index from the column entry, so that the UDP test always looks at the text the protocol column shows. A port whose setting 2 is "UDP" still shows its host, and one with "TCP" or an empty protocol still hides it. The rule that a hidden host label keeps its last text is untouched.

Nothing should be noticeable from outside: the row order, rectangles, fonts, slots, captions and the layout offset of -1 are all the same. The compile-time check covers the index relation for all twelve values, so a run-time test need not repeat it. A useful test of the page would give one port "UDP" and another "TCP", refresh, and confirm that only the first port's host row is active while the captions read ICOM1 to ICOM3.

@@ -25,43 +25,60 @@
     {210, 110, 1, 0},
 };
 
+constexpr const char* kPortNames[] = {"ICOM1", "ICOM2", "ICOM3"};
+static_assert(sizeof kPortNames / sizeof kPortNames[0] == kNetworkPortCount, "one name per port");
+
+// A y coordinate `offset` pixels below the top of a port's caption bar.
+constexpr int16_t PortY(int port, int offset) {
+    return static_cast<int16_t>(85 + 50 * port + offset);
+}
+
 constexpr int8_t kTitle = 0;
 constexpr int8_t SlotOf(int port, int column) {
     return static_cast<int8_t>(1 + port * kColumnCount + column);
 }
 
-constexpr PageRow PortValue(int port, NetPortColumn column) {
-    return row::Value(kColumns[column].x, static_cast<int16_t>(113 + 50 * port), kColumns[column].w,
-                      20, SlotOf(port, column), 26, kColumns[column].options);
+constexpr PageRow PortValue(int port, int column) {
+    return row::Value(kColumns[column].x, PortY(port, 28), kColumns[column].w, 20,
+                      SlotOf(port, column), 26, kColumns[column].options);
 }
 
-const PageRow kRows[] = {
-    row::Title(0, 35, 317, 50, kTitle),
-    row::Caption(0, 85, 320, 20, "ICOM1"),
-    PortValue(0, kProtocol),
-    PortValue(0, kHost),
-    PortValue(0, kPort),
-    PortValue(0, kMode),
-    row::Caption(0, 135, 320, 20, "ICOM2"),
-    PortValue(1, kProtocol),
-    PortValue(1, kHost),
-    PortValue(1, kPort),
-    PortValue(1, kMode),
-    row::Caption(0, 185, 320, 20, "ICOM3"),
-    PortValue(2, kProtocol),
-    PortValue(2, kHost),
-    PortValue(2, kPort),
-    PortValue(2, kMode),
-    row::Background(),
+struct NetPortRows {
+    PageRow rows[1 + kNetworkPortCount * (1 + kColumnCount) + 1];
 };
-const PageTable kTable = MakePageTable("NetPortStatusPage", kRows, 0, -1);
+
+// The title, each port's caption bar and values, the background last.
+constexpr NetPortRows BuildRows() {
+    NetPortRows table = {};
+    int next = 0;
+    table.rows[next++] = row::Title(0, 35, 317, 50, kTitle);
+    for (int port = 0; port < kNetworkPortCount; ++port) {
+        table.rows[next++] = row::Caption(0, PortY(port, 0), 320, 20, kPortNames[port]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            table.rows[next++] = PortValue(port, column);
+        }
+    }
+    table.rows[next] = row::Background();
+    return table;
+}
+constexpr NetPortRows kRows = BuildRows();
+const PageTable kTable = MakePageTable("NetPortStatusPage", kRows.rows, 0, -1);
 
 // Row index of a port's first value: title, then per port a caption bar and
 // its values.
 constexpr int RowOf(int port, int column) {
     return 1 + port * (1 + kColumnCount) + 1 + column;
 }
-static_assert(RowOf(2, kMode) == 15, "row index follows the table");
+// Whether every port value sits at its RowOf index in the table.
+constexpr bool RowsFollowSlots() {
+    for (int port = 0; port < kNetworkPortCount; ++port) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (kRows.rows[RowOf(port, column)].slot != SlotOf(port, column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "row index follows the table");
 
 } // namespace
 
@@ -75,7 +92,7 @@
     static char texts[kNetworkPortCount][kColumnCount][32];
     for (int port = 0; port < kNetworkPortCount; ++port) {
         const PortEntry& entry = state.portTable[kSerialPortCount + port];
-        const bool udp = entry.settings[1][0] == 'U';
+        const bool udp = entry.settings[kColumns[kProtocol].setting - 1][0] == 'U';
         for (int column = 0; column < kColumnCount; ++column) {
             // A hidden host label keeps its last text.
             if (column == kHost && !udp) continue;
